A message text only slightly wider than the room it may take on the screen is still shown at that full width once it wraps, often with a single word left on its last line. The dialog is then as wide as it can be and mostly empty. Wrapped message edits and labels should be as narrow as they can be without becoming taller and without breaking a word that stands whole at the full width. A text that fits on its lines unwrapped, and an edit that has to scroll, should keep the size they have today.

Both fitting functions treat the screen limit as the width of any text that needs to wrap. In `FitTextEdit`, `textWidth` is the smaller of the longest unwrapped line plus one pixel and the room inside `limit.width()`. In `FitLabelText`, a label whose size hint exceeds `limit` gets `std::max(limit, ...)` as its fixed width. The limit is an upper bound, but for wrapped text it becomes the actual size.

The effect is worst just past the limit. Take a label without margins, a limit of 768 pixels, and twenty words of 35 pixels with 5-pixel spaces. On one line it needs 795 pixels, so it wraps. Nineteen words take 755 pixels and fit on the first line, and the twentieth stands alone on the second. The label is fixed at 768 pixels, and its second line is 35 pixels long.

The same twenty words also take two lines at 395 pixels, ten on each. At 394 pixels only nine fit on a line and a third line appears. So 395 is the narrowest width that costs no height, and with one pixel of slack the label becomes 396 pixels wide. The reader gets two even lines and a window that need not span most of the screen.

The rule I want is therefore the least width at which the text stands no taller than at the limit. Lowering the share of the screen would only move the same problem to another length of text, and it would add lines to long messages. Dividing the unwrapped width by the number of lines is a tempting shortcut, but it ignores where words end and can produce an extra line. It also says little about a text of several paragraphs of different lengths.

A binary search fits, because greedy wrapping never needs fewer lines when the lines get shorter. `NarrowestWidth` takes the height at the widest width as its reference and then halves the range. Its `high` bound only ever moves to a width whose height has been measured and accepted. So even if a fallback font makes one line taller than another and the heights are not perfectly ordered, the width it settles on before the slack is one that has been checked. Over a range of about 1400 pixels the search takes about eleven measurements, which is cheap for a message that fits on a screen.

The search needs a lower bound as well, because height alone does not protect words. A plain-text edit probably keeps its default wrap mode, which breaks inside a word when the word is wider than the line. Suppose the room is 1430 pixels and the text has three words of 600, 1000 and 600 pixels with 5-pixel spaces, the middle one being a long path. At 1430 pixels each word stands on its own line.

At 805 pixels that text also takes three lines, but only because the path is cut after 805 pixels and its remaining 195 pixels share the last line with the third word. The height is equal and the result is worse. With the widest word as the lower bound, the search stops at 1000 and the text width becomes 1001. If the frame and margins add 10 pixels, the edit goes from 1440 to 1011 pixels.

`FitLabelText` already measures its widest word by splitting on white space, so I move that loop into `WidestWord` and use it for both controls. If a word in the edit is wider than the room, the lower bound is clamped to the widest width and nothing narrows. For a label with such a word, the widest width is already the word plus its margins, so the label gets exactly the width it has today. The lower bound is also kept at one pixel or more, because `LayOutParagraph` reads a width of zero as a request not to wrap.

Rounding deserves care. At the full limit a line seldom ends exactly at the edge, but a searched width is by definition one where some line only just fits. If the control rounded differently from the measurement, that line would wrap and the last one would be cut off, since the scroll bar is turned off for a text that fits. `FitTextEdit` already gives its longest line one extra pixel for this reason. I name that pixel `kRoundingSlack` and add it to the search result too, never going past the widest width.

For the edit, the height has to be measured at many widths, so the two loops over the paragraphs move into `CEditText`, which holds the paragraphs, the font and the text option. `NaturalWidth` and `HeightAt` do what those loops do now, with the same calls to `LayOutParagraph`. For a text that does not wrap, `textWidth` and `textHeight` therefore come out as before, and the search is skipped because `whole` is not greater than `room`.

An edit taller than the limit is left alone as well. It scrolls, so its reader benefits from long lines, and there is no small window to gain. Such a text can also be very long, and laying it out a dozen times would cost time for nothing. Because `wanted` and `fits` are calculated at the full width before any narrowing, the decision to scroll stays the same.

For the label I measure with `heightForWidth` rather than `LayOutParagraph`. `QLabel` lays out its text through its own path and takes its margins into account, so its own answer is the one to trust. That answer respects word wrap and any minimum width, so the search must run after `setWordWrap(true)`. It must also run while the minimum width is still the zero that the function sets at its start. Both hold at the point where the fixed width is chosen.

The callers do not change. The message dialog passes its edit to `FitTextEdit`, and the I2C error and prompt dialogs pass their labels to `FitLabelText`; none of them uses a return value. What they notice is a narrower control when the text wraps. The dialogs around them can probably shrink with it, down to what their buttons and caption need.

Tests should choose texts relative to `MessageTextLimit`, since fonts differ between machines. A label of equal words just past the limit should come out narrower than the limit, with `heightForWidth` at its new width no greater than at the limit. An edit with one long word should stay at least as wide as that word plus its margins and frame. A short text should keep its single-line width, an edit that scrolls should keep the full text width, and a label with a word wider than the limit should still hold that word whole.

@@ -23,6 +23,9 @@
 constexpr int kHeightThirds = 2;
 // Used when no screen is known at all.
 constexpr QSize kFallbackScreen(1024, 768);
+// What a text's width stands over its measured lines, so that rounding
+// never wraps one of them.
+constexpr int kRoundingSlack = 1;
 // What a title bar holds beside its caption: the window's icon and the
 // minimise, maximise and close buttons, each about a line high and a
 // little more, and a margin of a line at either end.
@@ -63,6 +66,37 @@
     QBoxLayout* m_column;
     QSpacerItem* m_room;
 };
+
+// The width of the widest word of a text, words being what stands between
+// white space.
+int WidestWord(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The least width, from `least` to `widest`, at which a wrapped text stands
+// no taller than at `widest`, and the rounding slack where there is room for
+// it. `heightAt` gives the text's height at a width. A text never needs
+// fewer lines when it gets narrower, so the range is halved down to the
+// width sought.
+template <typename HeightAt>
+int NarrowestWidth(int least, int widest, HeightAt heightAt)
+{
+    const auto height = heightAt(widest);
+    int low = std::max(1, std::min(least, widest)); // 0 would mean unbroken
+    int high = widest;                              // always a width that keeps the height
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (heightAt(middle) <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return std::min(high + kRoundingSlack, widest);
+}
 
 // Lays out one paragraph as the plain-text edit does, lines of at most
 // `width` pixels (unbroken when width <= 0); returns its height and gives
@@ -91,6 +125,44 @@
     return height;
 }
 
+// The whole text of a plain-text edit, measured in the font and with the
+// options its document shows it in.
+class CEditText {
+public:
+    explicit CEditText(const QTextDocument& document)
+        : m_paragraphs(document.toPlainText().split('\n')),
+          m_font(document.defaultFont()),
+          m_option(document.defaultTextOption())
+    {
+    }
+
+    // The width of the longest line when none is wrapped.
+    qreal NaturalWidth() const
+    {
+        qreal natural = 0;
+        for (const QString& paragraph : m_paragraphs) {
+            qreal widest = 0;
+            LayOutParagraph(paragraph, m_font, m_option, 0, &widest);
+            natural = std::max(natural, widest);
+        }
+        return natural;
+    }
+
+    // The height of all lines when they are wrapped at `width` pixels.
+    qreal HeightAt(int width) const
+    {
+        qreal height = 0;
+        for (const QString& paragraph : m_paragraphs)
+            height += LayOutParagraph(paragraph, m_font, m_option, width, nullptr);
+        return height;
+    }
+
+private:
+    QStringList m_paragraphs;
+    QFont m_font;
+    QTextOption m_option;
+};
+
 } // namespace
 
 QSize MessageTextLimit(const QWidget* widget)
@@ -109,29 +181,28 @@
     edit->ensurePolished(); // the font it will show the text in
     const QSize limit = MessageTextLimit(edit);
     const QTextDocument* document = edit->document();
-    const QFont font = document->defaultFont();
-    const QTextOption option = document->defaultTextOption();
+    const CEditText text(*document);
     const int margins = static_cast<int>(std::ceil(2 * document->documentMargin()));
     const int frame = 2 * edit->frameWidth();
-    const QStringList paragraphs = edit->toPlainText().split('\n');
 
     // The longest line, a pixel over so that rounding never wraps it, up to
     // the limit; then the height of the lines wrapped at that width.
-    qreal natural = 0;
-    for (const QString& paragraph : paragraphs) {
-        qreal widest = 0;
-        LayOutParagraph(paragraph, font, option, 0, &widest);
-        natural = std::max(natural, widest);
-    }
-    const int textWidth = std::min(static_cast<int>(std::ceil(natural)) + 1, limit.width() - frame - margins);
-    qreal textHeight = 0;
-    for (const QString& paragraph : paragraphs)
-        textHeight += LayOutParagraph(paragraph, font, option, textWidth, nullptr);
+    const int whole = static_cast<int>(std::ceil(text.NaturalWidth())) + kRoundingSlack;
+    const int room = limit.width() - frame - margins;
+    int textWidth = std::min(whole, room);
+    const qreal textHeight = text.HeightAt(textWidth);
 
     // The edit counts a line as shown when it stands a pixel clear of the
     // bottom margin.
     const int wanted = static_cast<int>(std::ceil(textHeight)) + margins + 1 + frame;
     const bool fits = wanted <= limit.height();
+    // A wrapped text seldom fills the limit: it is narrowed as far as it
+    // gets no taller and its words stay whole. One that scrolls keeps the
+    // full width.
+    if (fits && whole > room) {
+        const int widestWord = WidestWord(document->toPlainText(), QFontMetrics(document->defaultFont()));
+        textWidth = NarrowestWidth(widestWord, textWidth, [&text](int width) { return text.HeightAt(width); });
+    }
     int width = textWidth + margins + frame;
     if (!fits) // taller than the screen allows: it scrolls, beside the text
         width += edit->verticalScrollBar()->sizeHint().width();
@@ -152,14 +223,14 @@
     if (label->sizeHint().width() <= limit)
         return;
     // Lines break between words; a word longer than the limit still stands
-    // whole.
-    const QFontMetrics metrics = label->fontMetrics();
-    int widestWord = 0;
-    for (const QString& word : label->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-        widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
+    // whole. Within the limit the label is as narrow as it can be without
+    // getting taller, by its own measure of its height.
     const QMargins margins = label->contentsMargins();
+    const int wordRoom = WidestWord(label->text(), label->fontMetrics()) + margins.left() + margins.right() +
+                         2 * label->margin();
     label->setWordWrap(true);
-    label->setFixedWidth(std::max(limit, widestWord + margins.left() + margins.right() + 2 * label->margin()));
+    label->setFixedWidth(NarrowestWidth(wordRoom, std::max(limit, wordRoom),
+                                        [label](int width) { return label->heightForWidth(width); }));
 }
 
 int CaptionWidth(const QString& caption)
